Reading a decimal number makes a string copy and a strtod_l call, even for text as short as "0.75" whose digits have already been walked once to find its end. Code that reads numbers in bulk, such as LUT parsing, pays that price for each value. Short decimal numbers should be read without the copy and the library call, and give the same double as today, including the sign of "-0". Lengths and accepted forms stay as they are. It is fine if short decimals also become readable when the C locale cannot be created.

Reading a number takes two passes today. Scanner::numberEnd walks the text and returns only an offset, so decimalEnd looks at every digit, counts those before the exponent and forgets them all. Then readLeadingNumber hands the same bytes to convertInCLocale, which copies them into a std::string because strtod_l needs a terminated text, and strtod_l parses the digits again from the start.

For a single option or colour this does not matter. The cube LUT parser also reads through readLeadingNumber, though, and a LUT is mostly a long run of short decimals such as "0.75". A string that small probably stays in the string's inline buffer, so the main cost is likely the second parse rather than an allocation. I have no measurements, but the duplicated work is plain from the code.

The scanner already has everything it needs to produce the value. If it collects the digits into an integer and keeps track of the decimal point and the exponent, the number is that integer times a power of ten. The question is when plain double arithmetic gives exactly what a correctly rounding strtod_l gives, because a faster reader that is off in the last bit would be a regression.

There is a well-known safe range. Every whole number up to 2^53, which is 9007199254740992, is exactly a double, and so is every power of ten from 10^0 to 10^22. If both operands are exact, a single multiplication or division rounds once, and the result is the double nearest to the true value. Outside that range one of the operands may already be rounded, so those numbers keep going to strtod_l.

I considered from_chars for doubles, since readInteger already uses from_chars for integers. Support for the floating-point overloads is uneven across standard libraries, and this code already depends on locale.h and strtod_l, so it is probably built on platforms where I would have to check first. Collecting digits needs nothing beyond integer and double arithmetic, and it removes the second pass rather than only making it cheaper.

I also considered a separate function that parses the short form out of the bytes after the scanner is done. It would leave Scanner almost untouched, but it would walk the digits twice again and restate the grammar for the point and the exponent. So the scanner fills a small ShortDecimal as it goes, and returns a ScannedNumber that holds the end and, where it is safe, the value.

Take "0.75" first. Today decimalEnd returns 4, the four bytes are copied, and strtod_l gives 0.75. With the new code the digits 0, 7 and 5 build the significand 75 with two fraction digits, so the power is -2 and the value is 75 / 100, which is 0.75. The length is still 4, and convertInCLocale is not called.

Now take "9007199254740993", which is one above 2^53. The last digit would push the significand past maxSignificand, so addDigit clears exact_ and value() returns nothing. The scanner still reports 16 bytes, and strtod_l converts them as it does today. "1e23" falls back for the other reason: its significand is 1, but its power is 23, and the table stops at 22.

The written exponent needs care. It can have any number of digits, so accumulating it without a limit could overflow. Simply ignoring further digits would be worse: with enough zeros after the point, a truncated exponent could land back inside the range and give a wrong value. So once the exponent has reached 1000, another digit clears exact_ and strtod_l takes over. Leading zeros do no harm, and "1e0005" still has the exponent 5.

The exponent lookahead has to keep its meaning. "1e+" is a number of 1 byte, because q moves only when a digit follows. I feed exponent digits to ShortDecimal inside that same condition, so in "1e+" the "e" contributes nothing and the value is 1. The sign is the byte just before the first exponent digit. When there is no sign, that byte is the "e" itself, so the comparison with '-' is safe in both cases.

The sign of the number also matters for zero. strtod_l gives negative zero for "-0", and a negative significand stored as an integer would lose that. I keep the significand unsigned and negate the finished double, so 0.0 becomes -0.0. The scanner takes the sign from the first byte of the text, which is where numberEnd already expects it.

Hexadecimal numbers and the words stay with strtod_l. They are rare in text of this kind, and a second set of exactness rules for the "p" exponent would not pay for itself. Their return statements carry an empty value beside the same end as before. When no number is found, the end is 0 and readLeadingNumber returns nothing, as it does now.

One effect goes beyond speed. convertInCLocale returns nothing when newlocale fails, so in that state every number read through readLeadingNumber is unreadable today. Short decimals no longer reach that function, so they would still be read. The result cannot depend on the process locale either, because the scanner compares against '.' directly. The comments in convertInCLocale need to say that it serves only the remaining numbers.

Tests should compare the two paths rather than trust the argument alone. "0.1", "1.5e-3", "9007199254740992" and "1e22" should equal the corresponding C++ literals, and so should "9007199254740993" and "1e23", just outside the range. "-0" should be checked with std::signbit. A fraction with more than 1000 zeros and a five-digit exponent should guard the exponent limit. The argument assumes the default rounding mode and arithmetic done in double precision, which holds on ordinary 64-bit targets.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers in two steps: a scanner first finds, by its own character rules, how many bytes at
- * the start of the text form a number, then strtod_l converts exactly those bytes under a C
- * numeric locale. readLeadingNumber joins the two steps, and readNumber adds the demand that the
+ * the start of the text form a number, then those bytes get their value. For a short decimal number
+ * the scanner works the value out itself from the digits it passes; for the rest strtod_l converts
+ * exactly those bytes under a C numeric locale. Both ways give the same double.
+ * readLeadingNumber joins the two steps, and readNumber adds the demand that the
  * number reach the end of the text. readInteger takes a separate path through from_chars. Failure
  * comes back as an empty optional.
  */
@@ -15,6 +17,70 @@
 
 namespace Platform {
 namespace {
+
+// 10^0 to 10^22: the powers of ten that a double holds exactly.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t maxPower = 22;
+// 2^53: every whole number up to here is exactly a double.
+constexpr std::uint64_t maxSignificand = std::uint64_t{1} << 53;
+
+// Collects a decimal number digit by digit as a whole significand and a power of ten. While both
+// are exact doubles, one multiplication or division rounds only once, so it gives the nearest
+// double, the same as strtod_l.
+class ShortDecimal {
+public:
+    explicit ShortDecimal(bool negative) : negative_(negative) {}
+
+    void addDigit(char digit) {
+        const std::uint64_t next = significand_ * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (next > maxSignificand) {
+            exact_ = false;
+        } else {
+            significand_ = next;
+        }
+    }
+
+    void addFractionDigit(char digit) {
+        addDigit(digit);
+        ++fractionDigits_;
+    }
+
+    void setExponentNegative(bool negative) { exponentNegative_ = negative; }
+
+    void addExponentDigit(char digit) {
+        // Gives up on a long exponent: dropping its digits could bring a wrong power into range.
+        if (exponent_ >= 1000) {
+            exact_ = false;
+        } else {
+            exponent_ = exponent_ * 10 + (digit - '0');
+        }
+    }
+
+    // Nothing when the number is too long or its power of ten too far from 0 for exact operands.
+    std::optional<double> value() const {
+        const std::int64_t power = (exponentNegative_ ? -exponent_ : exponent_) - fractionDigits_;
+        if (!exact_ || power < -maxPower || power > maxPower) return std::nullopt;
+        const double significand = static_cast<double>(significand_);
+        const double magnitude =
+            power < 0 ? significand / powersOfTen[-power] : significand * powersOfTen[power];
+        return negative_ ? -magnitude : magnitude;  // "-0" gives -0.0
+    }
+
+private:
+    std::uint64_t significand_ = 0;
+    std::int64_t fractionDigits_ = 0;
+    std::int64_t exponent_ = 0;
+    bool negative_;
+    bool exponentNegative_ = false;
+    bool exact_ = true;
+};
+
+struct ScannedNumber {
+    std::size_t end = 0;          // 0 when no number starts the text
+    std::optional<double> value;  // empty when strtod_l has to convert the bytes
+};
 
 // Positions are byte offsets into text_. The helpers check them against its size before reading,
 // so an offset at the end is allowed. The view owns nothing, so the text must outlive the scanner.
@@ -22,43 +88,48 @@
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
-    // The end of the number form that starts the text, or 0 when none does.
-    std::size_t numberEnd(NumberForms forms) const {
+    // The number form that starts the text, with the end 0 when none does.
+    ScannedNumber scan(NumberForms forms) const {
+        const bool negative = !text_.empty() && text_.front() == '-';
         std::size_t q = 0;
         if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) ++q;
         // After "0x" there is no way back to the decimal form: "0xg" gives 0 here, while the
         // decimal form alone would take its "0".
         if (forms == NumberForms::decimalOrHexadecimal && q + 1 < text_.size() && text_[q] == '0' &&
             (text_[q + 1] == 'x' || text_[q + 1] == 'X')) {
-            return hexadecimalEnd(q + 2);
-        }
-        if (isDigit(q) || (q < text_.size() && text_[q] == '.')) return decimalEnd(q);
+            return {hexadecimalEnd(q + 2), std::nullopt};
+        }
+        if (isDigit(q) || (q < text_.size() && text_[q] == '.')) return scanDecimal(q, negative);
         // The longer word goes first, or "infinity" would end after 3 bytes.
-        if (wordAt(q, "infinity")) return q + 8;
-        if (wordAt(q, "inf") || wordAt(q, "nan")) return q + 3;
-        return 0;
+        if (wordAt(q, "infinity")) return {q + 8, std::nullopt};
+        if (wordAt(q, "inf") || wordAt(q, "nan")) return {q + 3, std::nullopt};
+        return {};
     }
 
 private:
-    std::size_t decimalEnd(std::size_t q) const {
+    // q is past the sign, so the caller says whether there was a "-".
+    ScannedNumber scanDecimal(std::size_t q, bool negative) const {
+        ShortDecimal decimal(negative);
         // Counts digits on both sides of the point, so "5." and ".5" are numbers and "." is not.
         int digits = 0;
-        for (; isDigit(q); ++q) ++digits;
+        for (; isDigit(q); ++q, ++digits) decimal.addDigit(text_[q]);
         if (q < text_.size() && text_[q] == '.') {
-            for (++q; isDigit(q); ++q) ++digits;
-        }
-        if (digits == 0) return 0;
+            for (++q; isDigit(q); ++q, ++digits) decimal.addFractionDigit(text_[q]);
+        }
+        if (digits == 0) return {};
         if (q < text_.size() && (text_[q] == 'e' || text_[q] == 'E')) {
             // Looks ahead with e and moves q only when a digit follows: "1e+5" takes 4 bytes,
             // "1e+" only 1.
             std::size_t e = q + 1;
             if (e < text_.size() && (text_[e] == '+' || text_[e] == '-')) ++e;
             if (isDigit(e)) {
-                while (isDigit(e)) ++e;
+                // The byte before the first digit is the sign, or the "e" when there is no sign.
+                decimal.setExponentNegative(text_[e - 1] == '-');
+                for (; isDigit(e); ++e) decimal.addExponentDigit(text_[e]);
                 q = e;
             }
         }
-        return q;
+        return {q, decimal.value()};
     }
 
     std::size_t hexadecimalEnd(std::size_t q) const {
@@ -101,16 +172,17 @@
     std::string_view text_;
 };
 
+// Converts the numbers that the scanner gives no value for: long decimals, hexadecimal and words.
 // strtod_l with a C locale of our own: the process locale (a decimal comma, say) never applies.
 std::optional<double> convertInCLocale(std::string_view number) {
-    // Created at the first conversion and kept for the life of the process.
+    // Created at the first conversion that comes here and kept for the life of the process.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     if (cLocale == static_cast<locale_t>(nullptr)) return std::nullopt;
     const std::string copy(number);  // strtod_l needs a terminated text
     char* end = nullptr;
     const double value = strtod_l(copy.c_str(), &end, cLocale);
-    // Both readers must agree on the end, so a reported length never covers bytes that strtod_l
-    // left unread.
+    // Scanner and strtod_l must agree on the end, so the length reported for a number converted
+    // here never covers bytes that strtod_l left unread.
     if (end != copy.c_str() + copy.size()) return std::nullopt;
     return value;
 }
@@ -118,11 +190,12 @@
 }  // namespace
 
 std::optional<LeadingNumber> readLeadingNumber(std::string_view text, NumberForms forms) {
-    const std::size_t end = Scanner(text).numberEnd(forms);
-    if (end == 0) return std::nullopt;
-    const std::optional<double> value = convertInCLocale(text.substr(0, end));
+    const ScannedNumber scanned = Scanner(text).scan(forms);
+    if (scanned.end == 0) return std::nullopt;
+    const std::optional<double> value =
+        scanned.value ? scanned.value : convertInCLocale(text.substr(0, scanned.end));
     if (!value) return std::nullopt;
-    return LeadingNumber{*value, end};
+    return LeadingNumber{*value, scanned.end};
 }
 
 std::optional<double> readNumber(std::string_view text, NumberForms forms) {
